When the end cell sits in a small walled-off area, FindPath still runs a full search. On a large board that can stop at the node limit, so lastHitLimit suggests a larger limit might help. An end sealed in a pocket of up to sixteen open cells should fail at once, with zero expanded nodes and no limit hit. Routes that exist must stay the same.

Once the check for start equal to end is past, FindPath goes straight to PrepareSearch and sets up the costs. Nothing at that point asks whether the end can be reached at all. The search works outwards from the start over (cell, heading) states, so a wall around the end probably shows up only when every reachable state is used up or the node limit is met. The board traces its paths after every slide, so an unreachable destination should be cheap to recognise.

Take a 40 by 40 grid, open except for the four neighbours of the end at (20, 20), with the start at (0, 0). That leaves 1595 open cells outside the wall, most of them enterable with several headings, while the default nodeLimit is 2000 states. The present code should therefore stop at the limit and report lastHitLimit as true, although no limit would produce a route. With the new check, EndSealedOff begins with the end alone, finds all four neighbours blocked and returns true. FindPath then answers false with lastNodesExpanded at 0 and lastHitLimit false. If those four cells are open instead, the probe meets a seventeenth cell, returns false, and the search runs as before.

I probe from the end because a small area around the start should exhaust its few states quickly anyway. Raising nodeLimit would only make the hopeless search longer. A complete flood fill would catch larger enclosures, but it needs a visited table for the whole grid and adds real work to searches that succeed. A fixed array of sixteen cells needs no allocation and costs at most 64 neighbour reads, with a short linear scan to spot cells already found. The probe only ever answers "certainly no route" or "unknown", so it leaves the tie-breaking rules and the choice of path alone.

The details that matter are at the boundaries. The cell accessor gives kBlocked outside the grid, so a corner closed by two walls counts as a pocket. Meeting the start returns false immediately, which covers a start and end sharing one small enclosure. The duplicate scan comes before the size check, so a pocket of exactly sixteen cells is still recognised, while one of seventeen goes to the normal search. The start itself never needs a place in the array, because start equal to end is answered earlier.

Callers that only use the boolean and the path get what they get today. The visible difference is in the counters: a sealed end now gives zero expanded states, even on a small grid where the search would have run dry. I still have to check that no test expects a positive count there. New tests should pin down the one-cell pocket on a large grid, a corner pocket, pockets of sixteen and seventeen cells, and a start inside the pocket that still gets its route.

@@ -21,6 +21,30 @@
 constexpr int kStatesPerCell = 5;
 constexpr int kStepX[kHeadings] = {0, 1, 0, -1};
 constexpr int kStepY[kHeadings] = {1, 0, -1, 0};
+// The largest walled-off area around the end that EndSealedOff recognises, in cells.
+constexpr int kMaxPocket = 16;
+
+// True when at most kMaxPocket open cells connect to `end` and `start` is not among them, so no
+// route can exist. False only means that no such pocket was found.
+bool EndSealedOff(const GridPathFinder& finder, GridPoint start, GridPoint end) {
+  GridPoint pocket[kMaxPocket];
+  pocket[0] = end;
+  int found = 1;
+  // Cells before `next` have had their neighbours looked at; the rest still wait.
+  for (int next = 0; next < found; ++next) {
+    const GridPoint at = pocket[next];
+    for (int h = 0; h < kHeadings; ++h) {
+      const GridPoint p{at.x + kStepX[h], at.y + kStepY[h]};
+      // Cells outside the grid read as blocked, so its edge closes a pocket like a wall.
+      if (finder.cell(p.x, p.y) == GridPathFinder::kBlocked) continue;
+      if (p == start) return false;
+      if (std::find(pocket, pocket + found, p) != pocket + found) continue;
+      if (found == kMaxPocket) return false;
+      pocket[found++] = p;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +114,10 @@
     path.push_back(start);
     return true;
   }
+
+  // The search spreads from the start, so with the end walled in it would take every state it can
+  // reach, or stop at the limit, before failing. Here the counters still say 0 and no limit hit.
+  if (EndSealedOff(*this, start, end)) return false;
 
   PrepareSearch();
   const int64_t step = std::max<int32_t>(1, _options.stepCost);
